Extend the tests of the SQL scalar functions to cover cloned expressions. Today the edge-case tables evaluate nodes straight from their constructors, and only CONVERT_TZ has its clone compared with the node it came from. A clone of CAST, EXTRACT, UPPER or LOWER that lost its target type, field or direction would go unnoticed. Each table case should give the same value or error when evaluated on a clone whose original is already gone, and CONVERT_TZ clones should leave the process zone restored. Clones should also match their original, not a node with a different option.

The three tables evaluate each case through Value(c.make), so every expected value and error code is checked on a node that the maker has just constructed. Cloning comes up in the sameness test, where tz.Clone(nullptr) is compared with tz. That comparison is useful, but CONVERT_TZ has nothing of its own to copy besides its three arguments. It is the function whose Clone is least likely to go wrong.

The other functions do have something to lose. SQLRSSCCast holds its target type, SQLRSSCExtract its field and SQLRSSCFold its direction, and each Clone passes that member to a new node before the arguments are cloned. If one of them passed a wrong or default value, the tables would still be green, because they evaluate no clone. A query that runs on a cloned tree would then return a wrong result without raising an error.

The cheapest way to close this gap is to reuse the cases that already exist. I add a maker, cloned, that wraps another maker: it builds the node, clones it, lets the original be destroyed and returns the clone. Since it is an ExprMaker itself, it fits into Value unchanged, and each call still produces a fresh tree. I could write a separate table for clones instead, but that would repeat expected values that already stand in these tables, and the two copies could drift apart.

Destroying the original before the clone is evaluated is deliberate. The interface describes Clone as a deep copy owned by the caller, so a clone must not depend on the node it came from. With the unique_ptr inside the lambda, the original is gone by the time Value receives the pointer. If a clone kept a pointer into its original, these runs would read freed memory. A plain run may not notice that every time, but a memory checker would, and it costs nothing to set the situation up.

The LOWER case shows what the tables gain. Its input is "AbC" and its expected value is "S:abc". The present loop evaluates the constructed node, gets "S:abc" and passes, whatever Clone does with the direction. With the new loop the clone is evaluated as well. A correct clone also gives "S:abc", whereas one that always folded upwards would give "S:ABC" and fail with "clone of lower" in the message. The NULL cases and the error cases get the same second run, so a clone has to reproduce "N" and "E:QP999/215" too.

CONVERT_TZ needs one more thing. Its loop checks after each case that the process zone is still Europe/Amsterdam, because the function works on a process-wide setting. The clone's evaluation is one more conversion, so I repeat the zone check after it instead of moving the existing one behind both evaluations. That way a failure says whether the node or its clone left the zone changed. The existing check stays exactly where it is.

Evaluation alone does not settle identity, so the sameness test gets a second part. I put each node next to a sibling that differs from it only in its option: a CAST to length 5 beside one to length 6, UPPER beside LOWER, YEAR beside MONTH. For the CAST to length 5, the present test says nothing about a clone. The new lines require its clone to be the same as the length-5 node, different from the length-6 node, and to report the length-5 node's type and length in its descriptor. Listing each pair in both orders matters, because a Clone that always used one fixed option would pass for one of the two nodes and fail for the other.

I ask for sameness in both directions because IsSameValueExpr is a double dispatch: the receiver calls an override on its argument, which does the comparison. Asking the clone about the node and then the node about the clone runs both sides as receiver. For the sibling one direction is enough, since the point there is that the clone has kept its own option. From the descriptor I compare only type and length. The type separates the kinds of result, and the length is where the two casts differ.

Passing nullptr as the parameter list is safe here. The existing CONVERT_TZ clone does the same, and the constant, column and parameter reference nodes all ignore that argument in their own Clone. A NULL operand is a reference to a shared parameter that is never deleted, so its clone stays valid after the original reference is destroyed.

One thing still has to be checked: Value may already exercise clones in one of its own runs. If it does, the extra evaluation in the tables is partly redundant, though the early destruction of the original and the sibling comparisons would probably still be new. Nothing outside the tests changes, and no existing expectation is altered or removed. I also add clones to the summary at the top of the file, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // CAST, EXTRACT, UPPER/LOWER and CONVERT_TZ: the edge cases of each, the 32-bit limits,
-// the process zone restored after every call, descriptors, costs, sameness and traces.
+// the process zone restored after every call, clones, descriptors, costs, sameness and traces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +85,15 @@
         auto *c = new SQLRSSCCast(type(JSQL_STRING, 1, true));
         c->AppendArgument(Int(12345));
         return c;
+    };
+}
+
+// Makes clones of what another maker builds. The original is deleted before the clone is handed
+// out, so a clone that still leaned on it would not evaluate properly.
+ExprMaker cloned(ExprMaker make) {
+    return [make] {
+        std::unique_ptr<SQLRSSCValueExpr> original(make());
+        return original->Clone(nullptr);
     };
 }
 
@@ -144,7 +153,11 @@
         {"NULL", cast(NUL(), integer), "N"},
         {"a driver's value of another type", cast(I(1), type(JSQL_DATE)), "E:QP999/215"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Value(c.make), c.expected) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Value(c.make), c.expected) << c.what;
+        // The clone has to carry the target type along with the operand.
+        EXPECT_EQ(Value(cloned(c.make)), c.expected) << "clone of " << c.what;
+    }
 }
 
 // The code is the same for these failures, so the text alone tells a user which argument was
@@ -211,7 +224,11 @@
         {"lower", fold(false, S("AbC")), "S:abc"},
         {"upper NULL", fold(true, NUL()), "N"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Value(c.make), c.expected) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Value(c.make), c.expected) << c.what;
+        // Here it is the field or the direction that a clone could lose.
+        EXPECT_EQ(Value(cloned(c.make)), c.expected) << "clone of " << c.what;
+    }
 }
 
 TEST(SQLRSSCFunction, ConvertTZ) {
@@ -254,6 +271,9 @@
         // Checked after every case, the failing ones included: the zone belongs to the whole
         // process, and one left behind would change the results of unrelated code.
         EXPECT_EQ(zoneNow(), "Europe/Amsterdam") << c.what;
+        // A clone converts once more, so the zone is checked again after it.
+        EXPECT_EQ(Value(cloned(c.make)), c.expected) << "clone of " << c.what;
+        EXPECT_EQ(zoneNow(), "Europe/Amsterdam") << "clone of " << c.what;
     }
     // Drops the Amsterdam setting so that later tests do not run under it.
     kelo_timezone_set("");
@@ -308,6 +328,30 @@
     // as itself but not as its copy.
     std::unique_ptr<SQLRSSCValueExpr> copy(tz.Clone(nullptr));
     EXPECT_TRUE(copy->IsSameValueExpr(&tz));
+    // The other functions carry an option besides their arguments. Each node stands next to one
+    // that differs from it in that option alone, so a clone with the wrong option is caught.
+    struct Pair {
+        const char *what;
+        const SQLRSSCFunction *node;
+        const SQLRSSCFunction *sibling;
+    };
+    const Pair pairs[] = {
+        {"CAST to length 5", &c1, &c2},
+        {"CAST to length 6", &c2, &c1},
+        {"UPPER", &up, &down},
+        {"LOWER", &down, &up},
+        {"YEAR", &year, &month},
+        {"MONTH", &month, &year},
+    };
+    for (const Pair &p : pairs) {
+        std::unique_ptr<SQLRSSCValueExpr> twin(p.node->Clone(nullptr));
+        // Asked in both directions, because the argument's override does the comparing.
+        EXPECT_TRUE(twin->IsSameValueExpr(p.node)) << p.what;
+        EXPECT_TRUE(p.node->IsSameValueExpr(twin.get())) << p.what;
+        EXPECT_FALSE(twin->IsSameValueExpr(p.sibling)) << p.what;
+        EXPECT_EQ(twin->GetColumnDescriptor().type, p.node->GetColumnDescriptor().type) << p.what;
+        EXPECT_EQ(twin->GetColumnDescriptor().length, p.node->GetColumnDescriptor().length) << p.what;
+    }
     IntervalList none;
     // With no arguments there is nothing that could be NULL, so the answer is TV_FALSE.
     SQLRSSCConvertTZ empty;
